The request channel treats an HTTP status of 400 and above as a failed transfer, but the tests only try an error status of 500. If the limit moved, or if any status other than 200 began to count as a failure, they would stay green. Please cover statuses directly on both sides of the limit, plus another success status, checking what the handler receives and whether an error is logged.

The loopback server has a route that sets `res.status = 500` and sends a body that would otherwise parse as an accepted reply. That shows a server error is a failure, but 500 is far from the limit. `NetWorkManager` promises that a reply with status 400 or above raises `EVENT_HTTPRECEIVE` with no argument array, while a completed transfer raises it with the body as the one element. A client that only failed from 500 on, or one that rejected everything except 200, would probably pass the present tests, although both would mislead the screens that wait for a reply.

The cause is that the route's status is fixed, so a test has no way to ask for another one. I want a `/status` route that takes the status from a form field of the same name and always answers with the same short text. One fixed route per status would also work, but it would need four almost identical handlers and would separate each number from the expectation that goes with it. With the field, the test's table holds both. `SendHttp` already posts form fields, so nothing new is needed on the sending side. The route converts the field with `std::stoi`, which is enough because only the test supplies the value.

The statuses I choose are 201, 399, 400 and 404. 399 and 400 are the two neighbours of the limit. 201 shows that success is not limited to 200, and 404 is an everyday client error. I leave out 204, because a reply with that status has no body to compare. 399 lies in the redirect range, but the route sets no `Location` header, so there is nothing for the client to follow and the reply should arrive as it is.

Take the form field `status=399`. The existing error route ignores it and answers 500, so the handler gets an empty optional. The `/status` route answers 399, and the handler should get an array holding "status body". With `status=400` the text sent by the server is identical, yet the handler should get the empty optional. Since the body never changes between the cases, only the status can explain the difference.

The test should also pin down the log, because a failed request writes an error line and a successful one should not. The log keeps growing over the rounds, so each round counts the errors before it sends and expects one more for a failure and the same number for a success. Each receiver removes itself when it is called, so no registration is left over for the next round. The check for a present array has to be an `ASSERT`, because `BodyAt` does not check the optional before it reads the body. This belongs in a test of its own: the existing failure cases expect an empty optional, while half of these rounds are successes.

@@ -91,6 +91,12 @@
     s.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("{\"errCode\":0}", "application/json");
+    });
+    // Answers with the status named in the form. The body is the same for every status, so only the
+    // status can decide whether the request counts as failed.
+    s.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_content("status body", "text/plain");
     });
     // The reply contains a session and a token that were never sent, so the log test can look for
     // secrets coming from the server as well.
@@ -248,6 +254,29 @@
   }
 }
 
+TEST_F(NetWorkManagerTest, AStatusCountsAsAFailureFrom400On)
+{
+  struct Case {
+    int status;
+    bool succeeds;
+  };
+  // 399 and 400 are the two neighbours of the limit; 201 shows that success is not 200 alone.
+  for (const Case c : {Case{201, true}, Case{399, true}, Case{400, false}, Case{404, false}}) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE(status);
+    Receiver* receiver = AddReceiver("R", true);
+    const std::size_t errorsBefore = log.Errors().size();
+    manager->SendHttp(Url("/status"), {{"status", status}});
+    ASSERT_TRUE(RunUntil([&] { return receiver->received.size() == 1; }, "the reply"));
+    // BodyAt does not check the optional, so a wrong outcome has to end the test here.
+    ASSERT_EQ(receiver->received[0].has_value(), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(receiver->BodyAt(0), "status body");
+    }
+    EXPECT_EQ(log.Errors().size(), errorsBefore + (c.succeeds ? 0u : 1u));
+  }
+}
+
 TEST_F(NetWorkManagerTest, WithLoggingOffASuccessfulRequestWritesNothing)
 {
   Debuger::EnableLog = false;
